A user who clears the shell extension's registration for a file type loses that choice the next time a program calls SER_RegExt for the type: the cleared keys count as unregistered and are filled again. Let the user switch file types off in the suite-wide INI file, under section DocIB, entry File_ShellExt_Off, as plain text such as "stl, ply", in any letter case and with or without a leading dot. SER_RegExt must not fill the keys of a type named there, but should still record it and return true. Keys already registered stay as they are.

SER_RegExt lowers the extension, asks SER_IsRegSExtType who holds its keys, and on 0 has SER_WriteRegExt fill them and commits the journal. The result 0 covers two situations: an extension that was never registered, and one whose registration was cleared, because clearing writes an empty value and that counts as not registered. The code therefore cannot tell "nobody has asked yet" from "the user does not want this", and it treats both as an invitation to register.

This matters because SER_RegExt is called routinely. One application passes each extension from its own list of registered types, and another passes the path of a document. A cleared registration therefore probably lasts only until the next start or the next document of that type. The user's wish has to be kept somewhere that SER_RegExt consults before it touches the registry.

I could make clearing leave a special marker in the registry value instead of an empty one. That would change what the keys hold, and SER_IsRegSExtType would take the marker for a foreign handler and return 2 unless it learned about it as well. Leaving the extension out of the recorded list is no answer either, since that list says which types the suite knows, and SER_RegExt merges the extension into it whatever the state of the keys. A separate entry beside File_ShellExt keeps the wish apart from both, and the programs only ever read it.

The recorded list is stored as one coded value, with its line ends written as escapes. That suits text which the program writes for itself, but it is awkward to type by hand. File_ShellExt_Off is meant for a person, so I read it as plain names separated by blanks, tabs, commas or semicolons. The dot is a separator as well, which makes ".stl" and "stl" mean the same without a special case. I lower the text with the existing Lower, because the extension has already gone through it when the check runs.

Whole names have to be compared. A plain substring search would let "stla" switch off stl as well, so the helper walks from one separator to the next and compares each piece with the extension in full. A missing entry reads as an empty text, which contains no names, so an installation without the entry registers exactly what it registers now. An entry made up only of separators behaves the same way.

Take File_ShellExt_Off set to "STL, .ply" and empty keys for both types. Today SER_RegExt(L"stl") gets 0 from SER_IsRegSExtType and writes the suite's class identifier into the keys. With the check, the entry is lowered to "stl, .ply", its first name equals the extension, and the whole journal block is skipped, so the keys stay empty. A path ending in "House.PLY" becomes ply and matches the second name. For obj no name matches, so its keys are filled as before when nobody holds them.

Two boundaries are deliberate. Switching a type off only stops SER_RegExt from filling keys; it does not withdraw a registration that already holds our identifier, because a setting that is merely read at registration time should not delete anything. SER_WriteRegExt itself also stays unaware of the entry, since a caller who uses it directly has already decided what to write. A switched-off type is still recorded and SER_RegExt still returns true, which matches how a type owned by another handler is treated. The comments at the top of the file and above SER_WriteRegExt need to mention the new condition, or they would describe only half of the rule.

A test should write the entry into the suite's INI file, call SER_RegExt for a type it names, and expect true, a result of 0 from SER_IsRegSExtType and the type in GetShellExt_s. It should also cover upper case and a leading dot, a longer name such as "stla" that must not block stl, and a type registered beforehand that still gives 1 afterwards. Because Profile keeps a short-lived value cache, the test should set the entry through Profile rather than by writing the file behind its back.

@@ -1,9 +1,13 @@
 /*
  * Points an extension's registry keys at the suite's shell extension and keeps a list of
  * extensions in the suite-wide INI file. SER_RegExt runs the whole sequence: it asks
- * SER_IsRegSExtType who holds the keys, has SER_WriteRegExt fill them when nobody does, then
- * merges the extension into the list. The list has several lines but is stored as one INI value,
- * so it goes out through String_ToCode and comes back through String_ToChar.
+ * SER_IsRegSExtType who holds the keys, has SER_WriteRegExt fill them when nobody does and the
+ * user has not switched the extension off, then merges the extension into the list. The list has
+ * several lines but is stored as one INI value, so it goes out through String_ToCode and comes
+ * back through String_ToChar.
+ *
+ * The user switches extensions off by naming them in a second entry of the same section,
+ * File_ShellExt_Off. It is typed by hand and never written here, so it is plain text, not coded.
  */
 #include "apps/common/file_types.h"
 
@@ -21,6 +25,10 @@
 
 constexpr wchar_t kSection[] = L"DocIB";
 constexpr wchar_t kEntry[] = L"File_ShellExt";
+// The user's own entry: extensions whose keys SER_RegExt must not fill, such as "stl, ply".
+constexpr wchar_t kEntryOff[] = L"File_ShellExt_Off";
+// What may stand between two names there; with the dot among them, ".stl" reads as "stl".
+constexpr wchar_t kOffSeparators[] = L" \t,;.";
 // The shell's thumbnail extractor and info-tip interfaces.
 constexpr const wchar_t* kInterfaces[] = {L"{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}",
                                           L"{00021500-0000-0000-C000-000000000046}"};
@@ -37,6 +45,21 @@
 }
 
 std::wstring SuiteIni() { return Profile::GetReg_Common(); }
+
+// Whether the user's entry names the extension, which must already be in lower case.
+bool IsSwitchedOff(const std::wstring& ext) {
+  Profile ini(SuiteIni().c_str());
+  const std::wstring off = Lower(ini.GetStr(kSection, kEntryOff, L""));
+  std::size_t from = off.find_first_not_of(kOffSeparators);
+  while (from != std::wstring::npos) {
+    // The last name may end with the text instead of a separator.
+    const std::size_t end = std::min(off.find_first_of(kOffSeparators, from), off.size());
+    // Whole names are compared, so stla does not switch off stl.
+    if (off.compare(from, end - from, ext) == 0) return true;
+    from = off.find_first_not_of(kOffSeparators, end);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -120,7 +143,8 @@
   return other ? 2 : 0;
 }
 
-// Clearing writes an empty value, which SER_IsRegSExtType counts as not registered.
+// Clearing writes an empty value, which SER_IsRegSExtType counts as not registered: the next
+// SER_RegExt fills the keys again unless the user has switched the extension off.
 bool SER_WriteRegExt(RollBackP& journal, int isReg, const std::wstring& ext) {
   const std::wstring first =
       journal.GetStr(RegRoot::current_user, ExtKey(ext, kInterfaces[0]).c_str(), L"", L"");
@@ -137,7 +161,9 @@
       extOrName.find(L'.') != std::wstring::npos ? Path_GetExt(extOrName) : extOrName;
   if (ext.empty()) return false;
   ext = Lower(ext);
-  {
+  // Switching off only keeps empty keys empty: a registration that is already there stays, and
+  // the extension is still listed below, like one that another handler owns.
+  if (!IsSwitchedOff(ext)) {
     RollBackP journal(L"");
     if (SER_IsRegSExtType(journal, ext) == 0) {
       SER_WriteRegExt(journal, 1, ext);
